Some refusals leave the person at the screen without a reason. When the command line is not accepted or the patch file cannot be read, the callback receives only the bare "invalid patch" message. When no target directory can be determined, it receives no message at all. In these cases the callback should first get an error title and an error text that says what is wrong. For an unreadable patch file, the text should name the file and tell apart not found, a directory and too large. Result codes and the existing "invalid patch" messages must stay as they are.

`Apply` can refuse a request in four places before it hands anything to the tree code. If `ParseCommand` fails, it sends `PATCHLIB_MSG_INVALID_PATCH` with a null parameter and returns `PATCHLIB_ERR_COMMAND_LINE`. If `ReadWholeFile` fails, it sends the same message and returns `PATCHLIB_ERR_PATCH_FILE`. The two checks for an empty directory return `PATCHLIB_ERR_TARGET_DIR` and send nothing. A callback that puts messages in front of a user therefore has no text to show in any of these cases.

The message ids already cover this need. `PATCHLIB_MSG_ERROR_TITLE` is documented as sent before a refusal together with `PATCHLIB_MSG_ERROR_TEXT`, and the second one is meant to say which file and why. So I need no new id, and I leave the result codes alone. I add a small `Explain` method to `CallbackMessages` that sends the title and then the text through `Send`. Texts in the portable code are UTF-8 and callers get them in the ANSI code page, so going through `Send` keeps that conversion in one place. It also means that a null callback should need no special treatment in `Explain`.

The patch file deserves more than one fixed sentence, because `ReadWholeFile` returns false both for a file it cannot read and for one larger than `kMaxPatchFile`. I could call `GetLastError` after it, but the function promises nothing about the last error, and an oversized file is probably not a system error at all. Instead I query the attributes once the read has failed, in `PatchFileProblem`. A failed query gives "it cannot be found or opened", a directory is named as such, and a size above the limit gives "it is larger than 1024 MiB". Anything else becomes "it cannot be read". I keep the first wording broad on purpose, since the attribute query can also fail for a path that does exist.

Take the bare command line `install.rtp`, which is what the install library passes, with no such file in the current directory. Today the callback gets `PATCHLIB_MSG_INVALID_PATCH` with null, and the result is 2. With the new lines it first gets the title "Patch not applied", then the text "install.rtp: it cannot be found or opened", then the same invalid-patch message, and the result is still 2. If the file exists but holds 1.5 GiB, the text ends in "it is larger than 1024 MiB" instead.

The directory refusals differ more, because they are silent today. If the current directory cannot be determined for a bare patch name, the result is 10 and the callback is never told why at that point. The new lines send the title and "The current directory cannot be determined" first, and then return 10. I do not add `PATCHLIB_MSG_INVALID_PATCH` there, since the patch file has been read by then and nothing has found fault with it. The settling branch gets its own sentence for an empty directory, although the parser probably rejects most inputs that would lead there.

The answers to the two new messages are ignored. A null answer normally stops the application, but here the refusal is already decided, and the present code also ignores the answer to `PATCHLIB_MSG_INVALID_PATCH`. Returning `PATCHLIB_ERR_STOPPED` would hide the real cause from the caller. Building the texts does allocate, so when memory runs out at that moment the entry point's handler should report `PATCHLIB_ERR_NO_MEMORY`, which is a fair answer.

Callers will notice two extra messages before these refusals. The install library's callback has to be checked for how it treats ids 3 and 4: it probably shows them, and then it may show its own notice for the invalid-patch message as well. Any existing check that compares the complete message sequence for a missing patch file also has to be looked at.

A test should pin down the order title, text, invalid patch for a missing file, with the file name in the text and the result 2. A second case can pass a directory as the patch file and expect the directory wording. A third can pass a malformed command line and expect result 1 after the same three ids. Each case should also run with a callback that always returns null, to show that the result code does not change.

@@ -44,6 +44,14 @@
         return callback_(id, copy.data()) != nullptr;
     }
 
+    // The title and the text that go before a refusal. The answers do not matter: the
+    // refusal is decided, nothing is left to stop.
+    void Explain(std::string text) {
+        std::string title = "Patch not applied";
+        Send(PATCHLIB_MSG_ERROR_TITLE, &title[0]);
+        Send(PATCHLIB_MSG_ERROR_TEXT, &text[0]);
+    }
+
 private:
     PatchLibraryCallback callback_;
 };
@@ -59,6 +67,18 @@
     return directory;
 }
 
+// Why ReadWholeFile refused the patch file, in words for the user.
+std::string PatchFileProblem(const std::wstring& patchFile) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(patchFile.c_str(), GetFileExInfoStandard, &data)) {
+        return "it cannot be found or opened";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory";
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size > kMaxPatchFile) return "it is larger than " + std::to_string(kMaxPatchFile >> 20) + " MiB";
+    return "it cannot be read";
+}
+
 // The command line in UTF-16, parsed as UTF-8 (in which '"' and blanks never occur
 // inside a character).
 bool ParseCommand(const char* commandLine, std::wstring* directory, std::wstring* patchFile) {
@@ -72,21 +92,30 @@
 uint32_t Apply(const char* commandLine, CallbackMessages& messages) {
     std::wstring directory, patchFile;
     if (!ParseCommand(commandLine, &directory, &patchFile)) {
+        messages.Explain("The command line is not understood; expected \"DIRECTORY\" \"PATCH FILE\", "
+                         "\"DIRECTORY\" or one patch file name");
         messages.Send(PATCHLIB_MSG_INVALID_PATCH, nullptr);
         return PATCHLIB_ERR_COMMAND_LINE;
     }
     if (patchFile.empty()) {
-        if (directory.empty()) return PATCHLIB_ERR_TARGET_DIR;
+        if (directory.empty()) {
+            messages.Explain("No directory is given on the command line");
+            return PATCHLIB_ERR_TARGET_DIR;
+        }
         WinTreeFileSystem tree(directory);
         return SettleTree(tree, messages);
     }
     std::vector<uint8_t> patch;
     if (!ReadWholeFile(patchFile, kMaxPatchFile, &patch)) {
+        messages.Explain(Utf8FromWide(patchFile) + ": " + PatchFileProblem(patchFile));
         messages.Send(PATCHLIB_MSG_INVALID_PATCH, nullptr);
         return PATCHLIB_ERR_PATCH_FILE;
     }
     if (directory.empty()) directory = CurrentDirectory();
-    if (directory.empty()) return PATCHLIB_ERR_TARGET_DIR;
+    if (directory.empty()) {
+        messages.Explain("The current directory cannot be determined");
+        return PATCHLIB_ERR_TARGET_DIR;
+    }
     WinTreeFileSystem tree(directory);
     return ApplyPatchToTree(patch.data(), patch.size(), tree, messages);
 }
